`decodeLines` takes a view of bytes that the caller already holds, yet it first copies the whole text and then builds an index of line ends that is thrown away on return. For a long list this is wasted memory and time, and the header promises that the text is never copied as a whole. Decode straight from the caller's bytes, with the same resulting lines.

`decodeLines` is currently a shortcut through `EncodedLines`. Because that class owns a `QByteArray`, the view has to go through `toByteArray()`, which duplicates the whole text. The constructor then fills `m_ends`, an index that makes sense for a queue shown row by row but not for a caller that wants every line at once. The constructor also decodes the bytes after the last line end just to see whether they give any text, and since it drops that result, `decodeAll()` probably has to decode them again. The header describes `decodeLines` as decoding each line once, straight from the bytes, so the implementation falls short of its own contract.

Wrapping the view with `QByteArray::fromRawData` would be the shortest way to avoid the copy. It would still build the temporary index and still decode the unfinished last line in the constructor. I prefer to let the splitting loop report each line to a callback, `forEachLine`, which takes a `QByteArrayView`. The constructor records the ends it is given, and `decodeLines` decodes each line as it is found. A second loop inside `decodeLines` would also work, but the rules for CR, LF and CR LF must not drift apart between the two readers, so there should be one loop.

Take the bytes `a\r\nb`. Today the four bytes are copied, `m_ends` becomes 2 and 4, and `b` is decoded in the constructor merely to test it for emptiness. With the callback, the loop reports the range 0 to 2, which decodes to `a` once its end byte is dropped, and then the range 3 to 4 as the tail, which gives `b`. The list is `a`, `b` either way, without the copy or the index. In a UTF-8 locale, `a\n` followed by a lone 0xC3 byte has a tail that decodes to nothing. Both readers must skip it, so the emptiness check appears in both callbacks, and only for the tail: an empty line that has a line end is kept.

An empty input needs care. The constructor uses `constData()`, which is never null, but a view of a null `QByteArray` can carry a null pointer, and `memchr` must not receive one even with length zero. `forEachLine` therefore returns at once for empty bytes. One cost remains: `decodeLines` no longer knows the number of lines beforehand, so its list grows as lines are appended. I accept that rather than reserve from a guess and hand the caller a list with spare capacity.

Tests should pin that `decodeLines` agrees with `EncodedLines::decodeAll()` and with `at(i)` for lone CR, lone LF, CR LF, consecutive line ends, a cut-off final sequence, a leading byte order mark, and both a null and an empty input. The existing tests already compare `decodeLines` with splitting the text decoded whole, which guards the results themselves.

@@ -9,22 +9,21 @@
 
 namespace kestrune {
 
-QStringList decodeLines(QByteArrayView bytes) {
-    return EncodedLines(bytes.toByteArray()).decodeAll();
-}
-
 struct EncodedLines::Decoders : linedecode::Decoders {};
 
 QString EncodedLines::decode(qsizetype start, qsizetype end, bool tail, Decoders& decoders) const {
     return linedecode::decodeLine(QByteArrayView(m_bytes).sliced(start, end - start), start == 0, tail, decoders);
 }
 
-EncodedLines::EncodedLines(QByteArray bytes) : m_bytes(std::move(bytes)) {
-    const char* data = m_bytes.constData();
-    const qsizetype n = m_bytes.size();
-    const char* const stop = data + n;
-    // Queue and list lines are paths: a few dozen bytes each.
-    m_ends.reserve(size_t(n / 32 + 1));
+// Calls onLine(start, end, tail) for each line in order, its line-end byte included; `tail`
+// for the bytes after the last line end, if there are any.
+template <typename OnLine>
+static void forEachLine(QByteArrayView bytes, OnLine onLine) {
+    // An empty view may hold a null pointer, which memchr does not take.
+    if (bytes.isEmpty())
+        return;
+    const char* const data = bytes.data();
+    const char* const stop = data + bytes.size();
     // The next CR and the next LF, each found with memchr: a start-up with a long queue
     // spends its time here.
     auto find = [stop](const char* from, char c) {
@@ -38,7 +37,7 @@
         const char* end = std::min(cr, lf);
         if (end == stop)
             break;
-        m_ends.push_back(end - data + 1);
+        onLine(p - data, end - data + 1, false);
         p = end + 1;
         if (end == cr && p < stop && *p == '\n')
             ++p;
@@ -47,13 +46,35 @@
         if (lf < p)
             lf = find(p, '\n');
     }
-    const qsizetype start = p - data;
-    Decoders decoders;
-    // Bytes that decode to nothing (a sequence cut off by the end) start no line.
-    if (start < n && !decode(start, n, true, decoders).isEmpty()) {
-        m_ends.push_back(n);
-        m_lastHasNoLineEnd = true;
-    }
+    if (p < stop)
+        onLine(p - data, stop - data, true);
+}
+
+QStringList decodeLines(QByteArrayView bytes) {
+    QStringList lines;
+    linedecode::Decoders decoders;
+    forEachLine(bytes, [&](qsizetype start, qsizetype end, bool tail) {
+        QString line = linedecode::decodeLine(bytes.sliced(start, end - start), start == 0, tail, decoders);
+        // Bytes that decode to nothing (a sequence cut off by the end) start no line.
+        if (!tail || !line.isEmpty())
+            lines.append(std::move(line));
+    });
+    return lines;
+}
+
+EncodedLines::EncodedLines(QByteArray bytes) : m_bytes(std::move(bytes)) {
+    // Queue and list lines are paths: a few dozen bytes each.
+    m_ends.reserve(size_t(m_bytes.size() / 32 + 1));
+    forEachLine(m_bytes, [this](qsizetype start, qsizetype end, bool tail) {
+        if (tail) {
+            // As in decodeLines: a tail that decodes to nothing is no line.
+            Decoders decoders;
+            if (decode(start, end, true, decoders).isEmpty())
+                return;
+            m_lastHasNoLineEnd = true;
+        }
+        m_ends.push_back(end);
+    });
 }
 
 qsizetype EncodedLines::startOf(qsizetype i) const {
